The hub always looks for the ranging sensor on I2C bus 0 at address 0x29. On a board or test rig wired differently, getDistance keeps failing to set up the sensor and returns 200, and only a rebuild helps. Let the environment variables RANGING_I2C_BUS and RANGING_I2C_ADDRESS choose the bus and address used by getDistance. Hexadecimal addresses such as 0x30 should be accepted. An unset or empty variable must keep today's value. An unusable value should be logged and the default used instead. The log should also show the address in use.

getDistance sets the sensor up when m_bRangingReady is false, and it does so with initRangingSensor(0, 0x29). The function itself is more flexible than this call: it takes a bus and an address and hands both to kit.i2cInit. The limitation therefore sits in the two literals at the call. If the sensor is on bus 2, i2cInit either fails, so that initRangingSensor returns -1, or it opens a bus where no sensor answers and the setup probably fails later. Any nonzero result makes getDistance return 200, and because the flag stays false, the next call repeats the same attempt with the same wrong location.

I want the location to come from the environment, with 0 and 0x29 as defaults. New parameters on getDistance would need a change to its declaration, and they would push wiring knowledge onto the capture thread, which calls it without arguments and only stores the result. Changing initRangingSensor is not right either, because the tests call it with explicit buses and expect those to be used. Resolving the values just before the call leaves its contract alone: whoever passes a bus and an address gets exactly those.

Both values need the same treatment, so one small helper, readRangingSetting, takes the variable name, the fallback and the accepted range. qEnvironmentVariableIsEmpty covers both an unset and an empty variable, and that case returns the fallback silently, since it is the normal state of a device. For anything else, qEnvironmentVariableIntValue reads the number in C notation, so 0x30 and 48 mean the same address. Its ok flag tells text that is not a number from a real 0, which matters because 0 is a valid bus.

The range check has to happen while the value is still an int. initRangingSensor takes the address as unsigned char, so an unchecked 0x129 would silently narrow to 0x29 and appear to work. I accept 0x08 to 0x77 for the address, because the 7-bit addresses outside that range are reserved. For the bus I accept 0 to 255, which is only a sanity limit; a number in that range without a matching bus still has to be caught by i2cInit. I prefer falling back to clamping here, because the nearest permitted address is no better a guess than the default, and the log line names the variable that was rejected.

With neither variable set, the present call passes 0 and 0x29, and the new one passes the same pair. With RANGING_I2C_BUS=2 and RANGING_I2C_ADDRESS=0x30, the present code still passes 0 and 0x29, whereas the new code passes 2 and 0x30. With RANGING_I2C_ADDRESS=0x80, the parsed value 128 is above 0x77, so the helper logs that the variable is not a number from 8 to 119, and setup goes on with 41, which is 0x29. The two variables are judged separately, so a bad address does not discard a good bus.

C notation has one trap: RANGING_I2C_ADDRESS=29 means decimal 29, or 0x1D, which lies within the range and is accepted. The setup currently logs the bus number but not the address, so such a slip would be hard to spot. I therefore log the address in hexadecimal right after the bus. This extra line also appears with the default settings, and it is the one thing that changes when nobody sets a variable.

The variables are read each time getDistance has to set the sensor up, not once per process. While m_bRangingReady is true they are not consulted, so an ordinary measurement does no extra work. After a failed attempt the next call reads them again, which also lets a test change them between calls without a fresh process.

A test should pin down that unset and empty variables lead to bus 0 and address 0x29, that 0x30 and 48 select the same address, and that 0x07, 0x78 and plain text fall back to 0x29 while 0x08 and 0x77 are accepted. It should also check that bus -1 falls back to 0, and that a direct initRangingSensor call ignores both variables. Each case needs m_bRangingReady to be false at the start and the variables cleared afterwards, so that later tests get the defaults.

@@ -21,6 +21,17 @@
 constexpr int kDataReadyTries = 4;
 // The comparison is strict: the 21st miss in a row is the first to drop the bus.
 constexpr int kMissesBeforeReinit = 20;
+// Environment variables that tell getDistance where the ranging sensor is wired, for boards that
+// differ from the defaults below.
+constexpr const char* kRangingBusVariable = "RANGING_I2C_BUS";
+constexpr const char* kRangingAddressVariable = "RANGING_I2C_ADDRESS";
+constexpr int kDefaultRangingBus = 0;
+constexpr int kDefaultRangingAddress = 0x29;
+// Only a sanity limit; whether the bus exists shows when it is opened.
+constexpr int kMaxRangingBus = 255;
+// The 7-bit I2C addresses outside this range are reserved.
+constexpr int kMinRangingAddress = 0x08;
+constexpr int kMaxRangingAddress = 0x77;
 
 // Reads up to 10 bytes of a power-supply file; the number it holds (0 when
 // it is not one) held to [low, high], or fallback when the file cannot be
@@ -46,6 +57,23 @@
     return int(qBound(qint64(low), text.toLongLong(nullptr, 10), qint64(high)));
 }
 
+// The number in the environment variable name, or fallback when the variable is unset or empty.
+// A value that is not a number within [low, high] is logged and gives fallback too: unlike a
+// battery reading, a wrong bus or address has no sensible nearest value.
+int readRangingSetting(const char* name, int fallback, int low, int high)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    // The number is read in C notation: 0x29 and 41 are the same address, 29 is 0x1D.
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < low || value > high) {
+        qDebug("%s is not a number from %d to %d, using %d", name, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
 // A failure is only logged, since FlashOn and FlashOff have no result to pass on.
 void switchFlash(const char (&bytes)[4])
 {
@@ -98,6 +126,7 @@
     ProcessRun::run(QStringLiteral("rmmod"), {QStringLiteral("vl53l1")}, 10000);
 
     qDebug("I2C Bus number is %d", bus);
+    qDebug("I2C address is 0x%02X", unsigned(address));
     IRangingKit& kit = rangingKit();
     const uint16_t dev = uint16_t(m_nRangingDev.load());
     if (kit.i2cInit(dev, bus, address) < 0)
@@ -142,7 +171,12 @@
     // The sensor is set up on first use. After a failure the flag stays false, so the next call
     // tries again.
     if (!m_bRangingReady) {
-        const int r = initRangingSensor(0, 0x29);
+        // The wiring is looked up at each setup, so a retry sees the current environment. The
+        // address is within 7 bits here, so the narrowing loses nothing.
+        const int bus = readRangingSetting(kRangingBusVariable, kDefaultRangingBus, 0, kMaxRangingBus);
+        const int address = readRangingSetting(kRangingAddressVariable, kDefaultRangingAddress,
+                                               kMinRangingAddress, kMaxRangingAddress);
+        const int r = initRangingSensor(bus, uint8_t(address));
         qDebug("RangingSensor init ret: %d", r);
         if (r != 0)
             return 200;
